Several checks of the packed note count and plain-text position pass even when the code under test is wrong. A byte or number that is never written looks like an expected 0. A note count that starts at 0 cannot show that counting down works, and the round trip over every byte value cannot tell code page 1252 characters from characters of the same number. In the tree test, failed setup calls and a failed first read of the note go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these checks is that the expected value and the starting value are often the same. When a test expects 0 and the variable already holds 0, the check passes whether or not the code under test did anything. I want each of these places to start from a value that the correct result has to replace, and I want no existing expectation to become weaker.

The `Bytes` helper is the first example. It sets `b` to 0 on each pass and then asks `GetBytes` for one byte. If `GetBytes` returned without writing, the helper would report 0, and most bytes of a packed value are expected to be 0. I start `b` at 0xA5 instead, so an unwritten byte appears as 165 in the comparison. The old purpose of the reset, that nothing carries over from the previous character, still holds because `b` is still initialised on every pass.

The parsing loop has the same weakness one level up. Each case there builds a new `MediaInfoValue`, and the class declares its count, offset and length with an initial value of 0. A `Parse` that skipped missing bytes would therefore give the same numbers as one that reads them as 0. The local `length` already starts at -1, but that only proves that the getter writes through its pointer, not that parsing assigned the member.

To close this, I parse each case's text a second time, into an object whose ten bytes are all non-zero. Take the text packed from 3 and 1. In a new object a skipping parser gives count 259, offset 0 and length 0, which is exactly what the case expects. In the used object the offset starts as 0x16151413 and the length as 0x1A191817, so the same parser leaves those values in place and fails. A correct parser gives 259, 0 and 0 both times.

I considered replacing the new object with the used one, but the constructor is a path of its own and the present checks on it are worth keeping. Running both in one loop also means that a case added later gets both checks. `Parse` takes a non-const reference, and the loop already binds each case by non-const reference, so the text can be passed directly. Its result is documented as always true, so I expect that as well.

Counting down needs real numbers. The decrement beside the place where I add cases runs on a value made from an empty text, where the count is 0 before and after the call. A `DecrementNumberOfAnnotations` that only packed and never subtracted would pass it. I add a small table that starts at 256, 5, 2, 1 and 0. The step from 256 to 255 matters most, because the bytes 0, 1 have to become 0xFF, 0, which shows the borrow from the high byte.

Most of those rows also carry an offset of 9 and a length of 4, so a decrement that damages the position is caught. The row for 5 has a text of one character and shows that a short text is filled up to ten bytes when it is packed. The row that starts at 0 keeps its position while the count stays at 0, which an empty text cannot show.

There is one more case on the way down. Parsing does not cut a count to the cap, so a stored count of 258 is read as 258, and `Pack` is documented to refuse anything above 256 and leave the text alone. From 258, the first decrement reaches 257 and must still be refused with the text unchanged, while the second reaches 256 and must succeed. This pins the cap from above. It relies on the count staying lowered after a refused pack, which follows from the documented order of changing the count first and packing afterwards.

`GetBytes` also promises 0 for positions past the end of the text. I test that directly with a destination filled with 0xEE. Reading four bytes from position 1 of a three-character text must give 2, 3, 0, 0, and the fifth element must still be 0xEE because it lies outside the requested count. This complements the helper, which never reads past the end of a text.

The round trip over all byte values has a different blind spot. It writes with the class and reads with the class, so any reversible mapping passes. For `b` equal to 0x80 the offset is 0x80808080. If the class held that byte as U+0080, the round trip would still return 0x80808080 and the present check would pass. The interface says that the byte is held as the character code page 1252 gives it, which is U+20AC, and the table layer depends on that.

I therefore write the characters for 0x80 to 0x9F into the test as a table and compare the four offset characters with it. Outside that range the character has the same number as the byte. Deriving the expectation from `PutBytes` would be shorter, but it would repeat the blind spot. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. For them I make no claim about the character and keep only the round trip. I mark them with 0xFFFF rather than 0, because 0 is the proper character for byte 0.

In the same loop `length` starts at 0, and for `b` equal to 0xFF the expected length is also 0. Starting it at the bits of `offset` solves this for every pass, since a value never equals its own complement.

The tree test ignores the results of `Blank`, of three `SetField` calls and of the first `FlushFile`. A failure there would appear later as a confusing seek or read error, or not at all in the case of `NAME`, so I assert 0 for each. The first read of `USERNOTE` is the more serious omission. A getter leaves its out value unchanged on failure, so a failed read leaves `stored` empty, and that cannot be distinguished from a blank note. I assert that result too.

Finally, the record with the blank note is checked only for a count of 0. I also check its offset and length, with `readLength` set back to -1 first so that the 0 has to come from the call. All the new expectations follow from the documented behaviour of the class and the table interface, so they should hold for the program as it stands. What they add is that a missing write, a skipped subtraction or a wrong character mapping now makes a test fail close to its cause.

@@ -20,11 +20,12 @@
 // The byte each character of a packed text stands for.
 std::vector<int> Bytes(const std::wstring& text) {
     // The result holds one number per character of the text, so a packed value of ten characters
-    // gives ten numbers. GetBytes is asked for a single byte at position i, and b is reset to 0 on
-    // each pass so that no value carries over from the character before.
+    // gives ten numbers. GetBytes is asked for a single byte at position i, and b is set again on
+    // each pass so that no value carries over from the character before. It starts at 0xA5, which
+    // no caller expects, so that a byte GetBytes fails to write does not pass for a 0.
     std::vector<int> bytes(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        BYTE b = 0;
+        BYTE b = 0xA5;
         MediaInfoValue::GetBytes(text, &b, 1, i);
         bytes[i] = b;
     }
@@ -38,6 +39,22 @@
     std::vector<BYTE> raw(bytes.begin(), bytes.end());
     MediaInfoValue::PutBytes(text, raw.data(), raw.size(), 0);
     return text;
+}
+
+// Stands for a byte that code page 1252 leaves undefined. It cannot be 0, the character of byte 0.
+constexpr wchar_t kUndefined = 0xFFFF;
+
+// The character that code page 1252 gives a byte. The table is written out here so that the
+// expectation does not come from the class under test.
+wchar_t Cp1252Character(int byte) {
+    static const wchar_t high[32] = {
+        0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,     // 0x80-0x87
+        0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // 0x88-0x8F
+        kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,     // 0x90-0x97
+        0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // 0x98-0x9F
+    };
+    // Outside 0x80-0x9F the character has the number of the byte.
+    return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<wchar_t>(byte);
 }
 
 // The layout read here is two bytes of count, four of offset and four of length, low byte first.
@@ -67,6 +84,18 @@
         // Parsing leaves the text as it was given: a short one is not padded to ten characters and
         // an eleventh is not dropped.
         EXPECT_EQ(value.m_text, c.text);
+
+        // The numbers of a new object are 0 before it parses, so a missing byte that is skipped
+        // instead of read as 0 would pass above. Here all ten bytes are set beforehand.
+        std::wstring full = Packed({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A});
+        MediaInfoValue used(full);
+        ASSERT_EQ(used.m_numberOfAnnotations, 0x1211) << c.count;
+        EXPECT_TRUE(used.Parse(c.text)) << c.count;
+        EXPECT_EQ(used.m_numberOfAnnotations, c.count) << c.count;
+        length = -1;
+        EXPECT_EQ(used.GetPlainTextPosition(&length), c.offset) << c.count;
+        EXPECT_EQ(static_cast<DWORD>(length), c.length) << c.count;
+        EXPECT_EQ(used.m_text, c.text);
     }
 }
 
@@ -111,7 +140,55 @@
     EXPECT_EQ(Bytes(zero.m_text), std::vector<int>(10, 0));
 }
 
-// Every byte value, 0x80-0x9F included, comes back from the text unchanged.
+// From 256 the decrement has to borrow from the second byte. The offset 9 and the length 4 must
+// survive, at a count of 0 too, and a text of one character is filled up to ten.
+TEST(MediaInfoValue, DecrementTakesOneNoteOff) {
+    struct Case {
+        int before;
+        std::wstring text;
+        int after;
+        std::vector<int> bytes;
+    } cases[] = {
+        {256, Packed({0, 1, 9, 0, 0, 0, 4, 0, 0, 0}), 255, {0xFF, 0, 9, 0, 0, 0, 4, 0, 0, 0}},
+        {5, Packed({5}), 4, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, Packed({2, 0, 9, 0, 0, 0, 4, 0, 0, 0}), 1, {1, 0, 9, 0, 0, 0, 4, 0, 0, 0}},
+        {1, Packed({1, 0, 9, 0, 0, 0, 4, 0, 0, 0}), 0, {0, 0, 9, 0, 0, 0, 4, 0, 0, 0}},
+        {0, Packed({0, 0, 9, 0, 0, 0, 4, 0, 0, 0}), 0, {0, 0, 9, 0, 0, 0, 4, 0, 0, 0}},
+    };
+    for (Case& c : cases) {
+        MediaInfoValue value(c.text);
+        ASSERT_EQ(value.m_numberOfAnnotations, c.before);
+        EXPECT_TRUE(value.DecrementNumberOfAnnotations()) << c.before;
+        EXPECT_EQ(value.m_numberOfAnnotations, c.after) << c.before;
+        EXPECT_EQ(Bytes(value.m_text), c.bytes) << c.before;
+    }
+}
+
+// Parsing does not cut a count down to the cap, so a text can bring one that does not pack.
+TEST(MediaInfoValue, AParsedCountPastTheCapPacksAgainAt256) {
+    std::wstring text = Packed({2, 1, 9, 0, 0, 0, 4, 0, 0, 0});
+    MediaInfoValue value(text);
+    ASSERT_EQ(value.m_numberOfAnnotations, 258);
+    EXPECT_FALSE(value.Pack());
+    EXPECT_EQ(value.m_text, text);
+    // 257 is still one too many, and the text stays as it was parsed.
+    EXPECT_FALSE(value.DecrementNumberOfAnnotations());
+    EXPECT_EQ(value.m_text, text);
+    EXPECT_TRUE(value.DecrementNumberOfAnnotations());
+    EXPECT_EQ(Bytes(value.m_text), (std::vector<int>{0, 1, 9, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST(MediaInfoValue, GetBytesWritesZeroPastTheEnd) {
+    const std::wstring text = Packed({1, 2, 3});
+    // Two of the four bytes asked for lie past the end and must replace the 0xEE. The fifth is
+    // not asked for and must keep it.
+    BYTE bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    MediaInfoValue::GetBytes(text, bytes, 4, 1);
+    EXPECT_EQ(std::vector<int>(std::begin(bytes), std::end(bytes)), (std::vector<int>{2, 3, 0, 0, 0xEE}));
+}
+
+// Every byte value, 0x80-0x9F included, comes back from the text unchanged, and a byte that code
+// page 1252 defines is held as the character the page gives it.
 TEST(MediaInfoValue, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         // The multiplication puts b into all four offset bytes, and the length gets the
@@ -121,8 +198,15 @@
         std::wstring empty;
         MediaInfoValue value(empty);
         ASSERT_TRUE(value.SetPlainTextPosition(offset, ~offset));
+        // The round trip alone would also pass if the byte were held as the character of the same
+        // number, which the table layer does not store as that byte.
+        const wchar_t character = Cp1252Character(b);
+        if (character != kUndefined) {
+            EXPECT_EQ(value.m_text.substr(2, 4), std::wstring(4, character)) << b;
+        }
         MediaInfoValue again(value.m_text);
-        std::int32_t length = 0;
+        // Starts at the offset, which never equals its own complement, so the call has to write.
+        std::int32_t length = static_cast<std::int32_t>(offset);
         EXPECT_EQ(again.GetPlainTextPosition(&length), offset) << b;
         EXPECT_EQ(static_cast<DWORD>(length), ~offset) << b;
     }
@@ -165,13 +249,13 @@
         // at the end.
         for (DWORD id : {1u, 2u}) {
             ASSERT_EQ(tree->StartAppend(), 0);
-            tree->Blank();
-            tree->SetField(lxd::fld::ID, id);
-            tree->SetField(lxd::fld::PARENTID, id - 1);
-            tree->SetField(lxd::fld::NAME, std::wstring(L"Article"));
+            ASSERT_EQ(tree->Blank(), 0);
+            ASSERT_EQ(tree->SetField(lxd::fld::ID, id), 0);
+            ASSERT_EQ(tree->SetField(lxd::fld::PARENTID, id - 1), 0);
+            ASSERT_EQ(tree->SetField(lxd::fld::NAME, std::wstring(L"Article")), 0);
             ASSERT_EQ(tree->Append(), 0);
         }
-        tree->FlushFile();
+        ASSERT_EQ(tree->FlushFile(), 0);
     }
     // Offset and length bytes in 0x80-0x9F, among them two of the bytes the code page leaves
     // undefined (0x81, 0x90), and a count whose high byte is set.
@@ -181,7 +265,8 @@
         ASSERT_EQ(tree->InitFile(path, false, false, false, true), 0);
         ASSERT_EQ(tree->Find(std::uint32_t(2), lxd::tag::ID, true), 0);
         std::wstring stored;
-        tree->GetField(lxd::fld::USERNOTE, stored);
+        // A failed read leaves the text empty, which would look like the blank note expected here.
+        ASSERT_EQ(tree->GetField(lxd::fld::USERNOTE, stored), 0);
         MediaInfoValue value(stored);
         // Exactly 256 increments bring the count to the cap without one being refused, so the
         // position can still be stored afterwards.
@@ -211,10 +296,14 @@
     const std::string expected("\x00\x01\x80\x82\x85\x8A\x90\x9F\xFF\x00", 10);
     const std::string memo = ReadAll(dir.path() / "tree.fpt");
     EXPECT_NE(memo.find(expected), std::string::npos);
-    // The record whose note was left blank must parse as a count of 0.
+    // The record whose note was left blank must parse as a count, an offset and a length of 0.
     ASSERT_EQ(tree->Find(std::uint32_t(1), lxd::tag::ID, true), 0);
     ASSERT_EQ(tree->GetField(lxd::fld::USERNOTE, stored), 0);
-    EXPECT_EQ(MediaInfoValue(stored).m_numberOfAnnotations, 0);
+    MediaInfoValue blank(stored);
+    EXPECT_EQ(blank.m_numberOfAnnotations, 0);
+    readLength = -1;
+    EXPECT_EQ(blank.GetPlainTextPosition(&readLength), 0u);
+    EXPECT_EQ(readLength, 0);
 }
 
 } // namespace
